CheckAppList is harder to follow than the work it does. It writes the same "build a package path, then require that it exists" sequence twice, with path and check several lines apart, and it spells out the signature failure inline among one-line steps. It also sits in a second unnamed namespace inside detail, apart from the constants it uses. Please simplify this so that the check reads as a short sequence of steps and the repeated sequence is written once. Result codes, exception texts, recorded line numbers, the order of the checks and the success log line must stay as they are.

CheckAppList performs a handful of checks in a fixed order, but they are written at different levels of detail. The handle and the session each take one call. The two files are then handled in halves: listPath and signaturePath are built first, and the two RequireExists calls follow below them. Finally the signature check is spelled out in full, with its result code, its eka::Failed test and a streamed exception. Someone checking the order of failures has to read past all of that detail.

The repetition is in the file handling. For both files the code joins packagePath with a name, passes the result to RequireExists with a text, and adds kFile and a line constant. Only the name, the text and the line differ. Because building and checking are separate statements, nothing ties a path to its check, and a path could later be used before it has been required. A small helper, RequirePackageFile, can take those three differing values, do both halves and return the path, so a caller holds a path only after the check has passed.

I considered a struct holding both paths, filled by one function. It would hide the order of the two checks inside that function, and the exception and the log call would then have to go through its members, yet the join and the check would still be written twice within it. A helper for a single file removes the repetition itself and leaves the order visible in CheckAppList, where the comment about reporting the list first belongs. That comment moves along with the calls.

The signature step becomes RequireSignature, which takes the checker and the two paths. It has one caller, so the gain here is readability and not reuse: CheckAppList then contains only calls and the success log. The explanation of why the call is not wrapped in NoThrowCall has to travel with the call to Verify, because it is about that statement. ISignatureVerifier is documented as never throwing, but the present code deliberately lets an exception reach RunVerify, and I keep that.

The namespaces can be simplified at the same time. The constants are in an unnamed namespace of update::verifier, which closes just before detail opens with another unnamed namespace for CheckAppList. That nesting saves only the detail:: prefix on the shared steps. If the helpers and CheckAppList join the constants in one unnamed namespace, RequireHandle, GetSession and RequireExists need the prefix, which also shows which steps are shared and which are local. Verify then calls CheckAppList without the prefix and keeps it on RunVerify.

One detail needs care: the text parameter. RequireExists takes fmt::format_string<const std::string&>, whose placeholder is checked against its argument at compile time. If RequirePackageFile took a const char*, that value could not be converted in a checked way inside the function. So the helper takes the same fmt::format_string type and passes it on, and the two literals are still checked where they are written. The signature names std::string and an fmt type directly, so I include <string> and <fmt/format.h> here instead of relying on other headers to bring them in.

Take a session whose package directory is /update_storage/pkg1, with neither file present. Today both paths are built, then the first RequireExists throws "AppList file doesn't exist" followed by the list's path, recorded at kNoListLine. With the helper, the first RequirePackageFile call throws the same text at the same line constant, and the signature's path is never built. If only the signature is missing, the list passes in both forms, and the second check throws the signature text at kNoSignatureLine, which is 49.

Now take both files present and a checker that returns 0x8000005A, the invalid signature code. As a result_t that value is negative, so eka::Failed is true, and today a CheckResultFailedException carrying the code is thrown at kVerifyLine, 51, with both paths in its description. RequireSignature throws the same exception with the same code, line and streamed text. If the checker returns 0, it returns normally and the success message is logged at kSucceededLine, 54. A positive code such as 1 also counts as success in both forms.

The one difference in sequence is that GetAppListSignatureName now runs after the list has been found. It only returns a new string, so no caller can notice. Tests should pin down the case where both files are absent, the case where only the signature is absent, a failing checker code returned unchanged, and an exception from the checker turned into a result code. These should hold before and after the change, since nothing in the class's interface or in its results moves.

@@ -8,7 +8,10 @@
 #include "update/verifier/applist_verifier.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "eka/exception.h"
 #include "eka/result_code.h"
@@ -31,35 +34,47 @@
 constexpr int kNoSignatureLine = 49;
 constexpr int kVerifyLine = 51;
 constexpr int kSucceededLine = 54;
-}  // namespace
 
-namespace detail {
-namespace {
+// The path of the file `name` in the package, returned only when something is there. Otherwise
+// throws with the given line, described by `text` formatted with the path.
+std::filesystem::path RequirePackageFile(const std::filesystem::path& packagePath, const std::string& name,
+                                         fmt::format_string<const std::string&> text, int line)
+{
+    std::filesystem::path path = packagePath / name;
+    detail::RequireExists(path, text, kFile, line);
+    return path;
+}
+
+// Returns when the checker accepts the list's signature; a failing code throws with both paths.
+// The call is not wrapped in NoThrowCall, so an exception from Verify is caught by RunVerify
+// and becomes a result code rather than ending the process.
+void RequireSignature(signature_verifier::wrapper::ISignatureVerifier& checker, const std::filesystem::path& listPath,
+                      const std::filesystem::path& signaturePath)
+{
+    const int rc = checker.Verify(listPath, signaturePath);
+    if (eka::Failed(rc))
+        eka::Throw(kFile, kVerifyLine,
+                   eka::CheckResultFailedException(rc, u"Expression failed")
+                       << "Failed to verify AppList file " << listPath << " with signature file " << signaturePath);
+}
 
 // Returns when the signature holds, after the success line; throws otherwise.
 void CheckAppList(const update::registry::ipc::IRegistry& registry,
                   signature_verifier::wrapper::ISignatureVerifier& checker, unsigned int handle)
 {
     // Checked first, so the no-handle value never reaches the registry.
-    RequireHandle(handle, kFile, kInvalidHandleLine);
+    detail::RequireHandle(handle, kFile, kInvalidHandleLine);
     // Throws when the registry's GetInfo fails; info is used only after it succeeds.
-    const update::registry::ipc::SessionInfo info = GetSession(registry, handle, kFile, kGetInfoLine);
+    const update::registry::ipc::SessionInfo info = detail::GetSession(registry, handle, kFile, kGetInfoLine);
 
     const std::filesystem::path packagePath = update::GetPackagePath(info);
-    const std::filesystem::path listPath = packagePath / update::GetAppListFileName();
-    const std::filesystem::path signaturePath = packagePath / update::GetAppListSignatureName();
     // The list is checked before the signature, so when both are absent only the list's absence is
     // reported.
-    RequireExists(listPath, "AppList file doesn't exist {}", kFile, kNoListLine);
-    RequireExists(signaturePath, "AppList signature file doesn't exist {}", kFile, kNoSignatureLine);
-
-    // This call is not wrapped in NoThrowCall, so an exception from Verify is caught by RunVerify
-    // and becomes a result code rather than ending the process.
-    const int rc = checker.Verify(listPath, signaturePath);
-    if (eka::Failed(rc))
-        eka::Throw(kFile, kVerifyLine,
-                   eka::CheckResultFailedException(rc, u"Expression failed")
-                       << "Failed to verify AppList file " << listPath << " with signature file " << signaturePath);
+    const std::filesystem::path listPath =
+        RequirePackageFile(packagePath, update::GetAppListFileName(), "AppList file doesn't exist {}", kNoListLine);
+    const std::filesystem::path signaturePath = RequirePackageFile(
+        packagePath, update::GetAppListSignatureName(), "AppList signature file doesn't exist {}", kNoSignatureLine);
+    RequireSignature(checker, listPath, signaturePath);
 
     // Reached only after every check has passed; the paths are logged in generic, slash-separated
     // form.
@@ -69,7 +84,6 @@
 }
 
 }  // namespace
-}  // namespace detail
 
 ApplistVerifier::ApplistVerifier(std::shared_ptr<update::registry::ipc::IRegistry> sessionRegistry,
                                  std::shared_ptr<signature_verifier::wrapper::ISignatureVerifier> signatureChecker)
@@ -82,6 +96,6 @@
 {
     // The owners are dereferenced without a check because the constructor refused empty ones;
     // success returns 0.
-    return detail::RunVerify([&] { detail::CheckAppList(*registry, *verifier, handle); });
+    return detail::RunVerify([&] { CheckAppList(*registry, *verifier, handle); });
 }
 }  // namespace update::verifier
